Local tone mapping brightens anything whose surroundings are darker than middle grey, and it does so without regard to how close a pixel's own channels are to white. A deep blue has low luminance, so it is lifted even when its blue channel is nearly full, and that channel passes 1. Small bright details in dark surroundings can suffer the same way.

Brightening should ease off smoothly as a pixel's brightest channel approaches white. It should not push a channel past 1 or lift a pixel already there. Channel ratios, darkening and even grey areas should stay as they are.

The per-pixel work happens in `applyRow`. It takes `l`, the log2 of the pixel's `brightness`, forms `base` from the two filter coefficients, and turns the distance between `base` and `kAnchor` into `stops`, clamped to ±`kMaxStops`. The gain `exp2Small(stops)` then multiplies all three colour channels. Nothing in that chain looks at the individual channels, so the gain is the same whether the largest channel is at 0.1 or at 0.95.

The cause is the luminance weighting. `brightness` gives blue a weight of 0.0722, so a strongly blue pixel counts as dark and ends up on the side of middle grey that gets lifted. White is 1 in the developed image, so a channel lifted past 1 probably clips at a later stage while the other two do not. The hue then shifts and the gradation inside the coloured area disappears.

A concrete case is an even area of (0, 0, 0.8) at amount 1, where `c` is 0.6. Its luminance is about 0.0578, so `l` is about −4.11, and in an even area `base` is practically equal to `l`. With middle grey at −2.47, `stops` comes to about 0.98 and the gain to about 1.98, so the blue channel leaves at about 1.58. A pixel of (0, 0, 1.5), which is already over white, gets about 0.44 stops and leaves at about 2.03.

One option is to change `brightness` itself, for example by mixing in the largest channel. That would also alter the guide, so the base would move for coloured pixels far from white too, and there would still be no guarantee about 1. Another option is to clip the channels after scaling, but that is the very loss of hue I want to avoid. I prefer to limit `stops`, because one gain still multiplies all three channels and their ratios survive.

The limit is the headroom, meaning the number of stops from the brightest channel up to white, and zero when that channel is already at or above 1. A plain minimum of `stops` and headroom would keep channels at or below 1, but it would map every affected pixel to exactly white and leave a visible corner. So a lift up to half the headroom passes unchanged, and beyond that it follows headroom − half²/stops, where half is half the headroom. The two pieces meet with equal value and equal slope at the half-way point, and the curve approaches the headroom without reaching it.

For (0, 0, 0.8) the headroom is about 0.32 stops, so the lift of 0.98 becomes about 0.30. The gain is then about 1.23 and the blue channel ends at about 0.98, still brighter than before but short of white. For (0, 0, 1.5) the headroom is zero, the limited lift is zero, and the pixel keeps its 1.5. A brighter blue in the same surroundings still comes out brighter, so gradation remains.

Even grey areas must not change, and the constants guarantee that. For a grey the headroom is the distance of its own brightness from white, and the lift relative to that headroom is greatest exactly where it first reaches `kMaxStops`. At full strength that is 4 stops of lift against about 9.1 stops of headroom, which is below half. Since this depends on three constants someone may tune later, I want a `static_assert` to state it beside them. A grey of 0.01, for example, gets about 2.5 stops with half its headroom at about 3.3, so it renders as it does today.

Darkening needs no special handling in principle: the limited value is never negative, so taking the minimum leaves negative `stops` alone. The awkward case is a pixel at or above white with no lift, where the formula would divide zero by zero. A small positive floor on the divisor removes that without a branch. The floor is small enough that the result still never falls below zero, and the loop stays free of branches so that it can vectorise.

The cost is a second `log2Positive` per pixel in the final row routine, plus one division. No additional image pass is needed, because `applyRow` already has the pixel in hand. The decision also belongs there and not in the coefficients, which describe a whole window and carry no colour. The comments that say detail is simply left as it was have to mention the exception.

Tests should pin down that an even (0, 0, 0.8) image at amount 1 stays below 1 and still gets brighter, and that a mixed colour near white keeps its channel ratios. They should also check that (0, 0, 1.5) comes back unlifted within rounding, that dark and bright even greys match the plain compression formula, and that a ramp of blues up to white stays increasing. Running these with wide vectors both enabled and disabled would cover both row variants.

@@ -1,7 +1,9 @@
 // Local tone mapping of the linear RAW image: the logarithm of brightness is split into a
 // base layer that follows large areas and strong edges (a guided filter, He et al., with the
 // image as its own guide) and the detail above it; the base is compressed towards middle
-// grey and the detail kept. The filter's means are a Gaussian blur, which the engine
+// grey and the detail kept. Where that brightens a pixel, the lift eases off as the pixel's
+// brightest channel nears white, so that saturated colours and small lights keep their hue
+// and gradation instead of clipping. The filter's means are a Gaussian blur, which the engine
 // computes on a reduced copy for large radii, so the stage costs two passes over the image
 // at full size (the blur's reduction and the result) and a little at the reduced one.
 #include "platform/coreimage/RAWDevelop.h"
@@ -29,6 +31,15 @@
 // Largest compression of the base at amount 1, and the largest change of exposure.
 constexpr float kStrength = 0.6f;
 constexpr float kMaxStops = 4.f;
+// Smallest divisor of the lift's shoulder (withinHeadroom), in stops: keeps 0/0 out of it
+// for pixels at white that are not lifted.
+constexpr float kLiftFloor = 1e-6f;
+
+// An even grey area is never held back: its lift stays below half its distance to white.
+// The two come closest where the lift first reaches kMaxStops, at full strength 4 stops of
+// lift for a grey 9.1 stops below white (middle grey lies 2.47 stops below it).
+static_assert(kMaxStops < 0.5f * (kMaxStops / kStrength - kAnchor),
+              "the shoulder at white would change even grey areas");
 
 // log2 of a positive normal float: exponent plus ln(m)/ln 2 for m in [√½, √2) from the
 // series of atanh ((m − 1)/(m + 1)), error below 1e-6. Branch-free, so loops vectorise.
@@ -64,6 +75,24 @@
     return std::max(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2], kFloor);
 }
 
+// The channel that reaches white first when the pixel is scaled. For a saturated colour it
+// lies far above the brightness: a pure blue has 7 % of its blue channel's value.
+inline float brightest(const float* p)
+{
+    return std::max(std::max(p[0], p[1]), std::max(p[2], kFloor));
+}
+
+// A change of exposure limited by the headroom (≥ 0), the stops left up to white. A lift of
+// up to half the headroom passes as it is; above that it follows h − (h/2)²/stops, which
+// continues with the same slope and approaches the headroom without reaching it. Darkening
+// passes unchanged, since the limit is never negative. Branch-free, so loops vectorise.
+inline float withinHeadroom(float stops, float headroom)
+{
+    const float half = 0.5f * headroom;
+    const float divisor = std::max(stops, std::max(half, kLiftFloor));
+    return std::min(stops, headroom - half * half / divisor);
+}
+
 // Guide: (I, I²) with I = log2 of brightness.
 [[gnu::always_inline]] inline void guideRow(float* __restrict dst, const float* __restrict s, int n)
 {
@@ -92,7 +121,9 @@
 }
 
 // The image scaled by 2^(−c·(base − anchor)): the base moves towards middle grey, detail
-// (I − base) is left as it was.
+// (I − base) is left as it was. Only a lift that would use up more than half of the stops
+// between the brightest channel and white is reduced; a pixel with a channel at white or
+// above is not lifted at all. One gain scales all three channels, so their ratios stay.
 [[gnu::always_inline]] inline void applyRow(float* __restrict dst, const float* __restrict s,
                                             const float* __restrict k, float c, int n)
 {
@@ -100,7 +131,9 @@
         const float l = log2Positive(brightness(s + 4 * i));
         const float base = k[4 * i] * l + k[4 * i + 1];
         const float stops = std::clamp(-c * (base - kAnchor), -kMaxStops, kMaxStops);
-        const float g = exp2Small(stops);
+        // White is 1, so its log2 is 0 and the headroom is minus the channel's logarithm.
+        const float headroom = std::max(-log2Positive(brightest(s + 4 * i)), 0.f);
+        const float g = exp2Small(withinHeadroom(stops, headroom));
         dst[4 * i] = s[4 * i] * g;
         dst[4 * i + 1] = s[4 * i + 1] * g;
         dst[4 * i + 2] = s[4 * i + 2] * g;
@@ -169,6 +202,8 @@
     // of the full filter: that would cost another pass over the image at full size, and the
     // window is wide enough for them to vary smoothly already.
     const CIImagePtr coefficients = CIFilters::pixelImage(extent, {means}, coefficientRoutine, {});
+    // The lift is held back near white here, pixel by pixel: the coefficients describe a
+    // whole window and do not know the colour of any one pixel in it.
     return afterWholeImage(CIFilters::pixelImage(extent, {input, coefficients}, applyRoutine,
                                                  {static_cast<float>(kStrength * amount)}, image->properties()),
                            input);
